The element text writer spells out the punctuation of its `key=value;` statements by hand. The leading blank, equals sign and closing semicolon are scattered through long string concatenations, and the rule for writing `f1` and `f2` exists twice. One forgotten semicolon there would run two keys together, and nothing in the writer would point to it.

Please rework `SaveText` and its helpers so that this punctuation and the angle rule are each defined in one place. The text produced must stay identical, character for character, because saved models and the reader depend on it.

`SaveText` builds its output by concatenating string literals with values, and the punctuation of the format lives inside those literals. A typical case is the `p1min` line in `GridLines`, where a value is followed by `";" + " p1max="`. The semicolon belongs to the previous key, while the blank and the equals sign belong to the next one. Most key statements are therefore spread over two literals with a value between them.

That arrangement is hard to check by eye and easy to break. If somebody adds a key between `np` and the end of the spring line and drops one `";"`, the code still compiles and two keys become one statement. The header that describes the format says that a statement ends at the first semicolon outside quotes, so the reader would take the second key as part of the first value.

The existing helpers do not settle the matter either, because they disagree about who ends the statement. `Triple` appends its own semicolon, so `shift`, `shift2`, `box` and `abc` must not add one. `NameOf`, `I`, `FixedText` and `GeneralText` return bare values, so their callers must add one. Whoever writes a new line has to remember which helper is which.

I want one function that knows the shape of a statement. `Key` takes a name and a value and returns a blank, the name, an equals sign, the value and a semicolon. A line with several keys is then the concatenation of several `Key` results, and one more blank in front gives the indent of two that most lines have. With that in place, `Triple` should return just the three items and their two commas, like every other value.

Changing `Triple` is the one step that can go wrong silently, because a forgotten caller would lose its semicolon. Its four uses are `shift`, `shift2`, `box` and `abc`, and all of them go through `Key`. The polygon vertex line joins `v.Coord[0]`, `v.Coord[1]` and `v.Coord[2]` by hand today. `Coord` is a `TCoorStr`, so that line can use `Triple` as well and add the semicolon itself, since a vertex is not a key statement.

The second duplication is the angle pair. The ellipse and the cylinder each test `std::fabs(p->f1) + std::fabs(p->f2) != 0` and then write the same line. Only the ellipse branch carries the comment that explains why the absolute values matter. I move the test, the line and the comment into `AngleLine`, next to `GridLines`, which already plays the same part for the two kinds with a parameter grid.

I considered giving each parameter record its own writer function and dispatching with `std::visit`. That would shorten `SaveText`, but it would move the same hand-made literals somewhere else and leave the actual weakness in place. The profiled branch also calls `SaveProfiledCurves(L)` on the element between its axis line and its formulas, so it would need the element as well as the record. The branch chain is readable once its lines are.

The base text format already has key writers such as `WriteTextKey` and `WriteIntKey`, but they do not fit here. They extend the last line of the list, and the float writer uses its own number format. This text needs `FixedText` with a width of 12 and 4 decimals in some places and `GeneralText` with 10, 14 or 15 digits in others. Using those writers would change the stored text, which is not acceptable.

I also decide against overloads of `Key` for numbers. An overload that takes `long long` would accept a `double` through an implicit conversion and cut off its fraction. Keeping the value a string forces each call to state its format, for example `I(p->np)` or `GeneralText(p->pscalex, 10)`. That is the information a reader of this code needs to see. The name is a string too, because the rotation key is assembled from `rotation` or `rot` and a letter out of `"xyz"`.

Two lines need care because they do not follow the common pattern. The `igo` line has an indent of one, so it is `Key("igo", I(p->igo))` without the extra blank, and I note that in a comment. The `smoothing = ` line has blanks around its equals sign, so passing it through `Key` would alter the text. It stays written out by hand.

An ellipse shows that the result is unchanged. Take `a` as "1", `b` as "2", `fill` 0, `n` 20, `f1` -30 and `f2` 30. The present lines give `  a=1; b=2; fill=no; n=  20;` and then `  f1=    -30.0000; f2=     30.0000;`. The new lines give the same two lines, since `Key("n", IntText(p->n, 4))` keeps the padded number and `AngleLine` adds 30 and 30 to get 60, which is not zero.

A shift with an empty item is the other case worth tracing. For the items "0", "" and "h", `Triple` returns `0,,h;` today, and the line becomes `  shift=0,,h;`. Afterwards `Triple` returns `0,,h` and `Key` supplies the semicolon, so the line is again `  shift=0,,h;`. An empty value of a single key behaves the same way: an empty `h` on a spring still gives ` h=;`, because `Key` does not drop anything. Deciding whether a key is written remains the job of the condition in front of it.

The optional groups keep their conditions and their order. The physical properties still collect in `body`, the lid flags still collect in `s`, and each adds a statement that begins with its own blank. A closing of 0 is still left out, and a spring that is not wired still gets `wired=false`. The profile and axis formulas are still written as whole groups when one text of the group is not blank.

The signature of `SaveText` does not change, and the tests that call it, such as those for the element text and the profiled curves, should hold as they are. A useful test would compare complete lines rather than search for single keys, because a missing blank or semicolon shows up there at once. It should cover an ellipse and a cylinder with opposite angles, a shift with an empty item, a single rotation in both the long and the short form, and the `igo` line with its indent of one.

@@ -22,7 +22,14 @@
 
 // Empty items are kept as nothing between the commas, so the two commas the reader requires are
 // there in every case.
-std::string Triple(const TCoorStr& t) { return t[0] + "," + t[1] + "," + t[2] + ";"; }
+std::string Triple(const TCoorStr& t) { return t[0] + "," + t[1] + "," + t[2]; }
+
+// One key statement with the blank before it and the semicolon that ends it. A line of several
+// keys is their plain concatenation, and one more blank in front gives the usual indent of two.
+// The value comes as text, so that each call states its own number format.
+std::string Key(const std::string& Name, const std::string& Value) {
+  return " " + Name + "=" + Value + ";";
+}
 
 std::string I(long long v) { return IntText(v); }
 
@@ -34,13 +41,21 @@
   return Kind == gekBar || Kind == gekEllipsoid || Kind == gekCylinder ? 1 : 0;
 }
 
+// Shared by the ellipse and the cylinder. The absolute values keep opposite angles from
+// cancelling: -30 and 30 add up to 60 here, while a plain sum would be 0 and drop the line. Both
+// keys are written even if one of them is zero.
+void AngleLine(std::vector<std::string>& L, double f1, double f2) {
+  if (std::fabs(f1) + std::fabs(f2) != 0)
+    L.push_back(" " + Key("f1", FixedText(f1, 12, 4)) + Key("f2", FixedText(f2, 12, 4)));
+}
+
 // Shared by the parametrical and zparametrical kinds, whose readers accept the same six keys.
 void GridLines(std::vector<std::string>& L, double p1min, double p1max, int32_t np1, double p2min,
                double p2max, int32_t np2) {
-  L.push_back("  p1min=" + FixedText(p1min, 12, 4) + ";" + " p1max=" + FixedText(p1max, 12, 4) +
-              ";" + " np1=" + I(np1) + ";");
-  L.push_back("  p2min=" + FixedText(p2min, 12, 4) + ";" + " p2max=" + FixedText(p2max, 12, 4) +
-              ";" + " np2=" + I(np2) + ";");
+  L.push_back(" " + Key("p1min", FixedText(p1min, 12, 4)) + Key("p1max", FixedText(p1max, 12, 4)) +
+              Key("np1", I(np1)));
+  L.push_back(" " + Key("p2min", FixedText(p2min, 12, 4)) + Key("p2max", FixedText(p2max, 12, 4)) +
+              Key("np2", I(np2)));
 }
 
 }  // namespace
@@ -80,35 +95,37 @@
   L.push_back(std::string(" ") + KindWords[Kind] + ";");
   // A side other than the kind's own default is written too, so that it reads back.
   if (VisibleSide != 0 || DefaultVisibleSide(Kind) != 0)
-    L.push_back("  VisibleSide=" + NameOf(VisibleSideNames, VisibleSide) + ";");
+    L.push_back(" " + Key("VisibleSide", NameOf(VisibleSideNames, VisibleSide)));
   // The order diffuse, specular, emission, ambient, shininess, alpha is the one the reader expects
   // for its six items. Swapping two here would swap them on reading without any error.
-  L.push_back("  material=" + I(GLColorToColor(Material.Diffuse)) + "," +
-              I(GLColorToColor(Material.Specular)) + "," + I(GLColorToColor(Material.Emission)) +
-              "," + I(GLColorToColor(Material.Ambient)) + "," + I(Material.Shininess) + "," +
-              GeneralText(Material.Alpha, 15) + ";");
-  if (AnyText(Shift)) L.push_back("  shift=" + Triple(Shift));
+  L.push_back(" " + Key("material", I(GLColorToColor(Material.Diffuse)) + "," +
+                                        I(GLColorToColor(Material.Specular)) + "," +
+                                        I(GLColorToColor(Material.Emission)) + "," +
+                                        I(GLColorToColor(Material.Ambient)) + "," +
+                                        I(Material.Shininess) + "," +
+                                        GeneralText(Material.Alpha, 15)));
+  if (AnyText(Shift)) L.push_back(" " + Key("shift", Triple(Shift)));
   std::string rot;
   // Slots with a zero angle or an axis outside 1 to 3 are skipped. The remaining rotations keep
   // their order, though they may move to lower slots when read back. Axis 2 picks "y" from "xyz".
   for (size_t k = 0; k < 3; ++k)
     if (Axis[k] >= 1 && Axis[k] <= 3 && Angle[k] != 0)
-      rot += std::string(LongRotationForm ? " rotation" : " rot") + "xyz"[Axis[k] - 1] + "=" +
-             FixedText(Angle[k], 10, 4) + ";";
+      rot += Key(std::string(LongRotationForm ? "rotation" : "rot") + "xyz"[Axis[k] - 1],
+                 FixedText(Angle[k], 10, 4));
   if (!rot.empty()) L.push_back(" " + rot);
-  if (AnyText(Shift2)) L.push_back("  shift2=" + Triple(Shift2));
+  if (AnyText(Shift2)) L.push_back(" " + Key("shift2", Triple(Shift2)));
   if (Wired)
-    L.push_back("  wired=true;");
+    L.push_back(" " + Key("wired", "true"));
   else if (Kind == gekSpring)
-    L.push_back("  wired=false;");  // a spring is created wired
-  L.push_back("  width=" + I(Width) + ";");
+    L.push_back(" " + Key("wired", "false"));  // a spring is created wired
+  L.push_back(" " + Key("width", I(Width)));
   // Gathers the non-zero physical properties on one line, and no line is written when all are
   // zero.
   std::string body;
-  if (SolidType != 0) body += " SolidType=" + NameOf(SolidTypeNames, SolidType) + ";";
-  if (Density != 0) body += " Density=" + GeneralText(Density, 14) + ";";
-  if (SurfaceWidth != 0) body += " SurfaceWidth=" + GeneralText(SurfaceWidth, 14) + ";";
-  if (WireSection != 0) body += " WireSection=" + GeneralText(WireSection, 14) + ";";
+  if (SolidType != 0) body += Key("SolidType", NameOf(SolidTypeNames, SolidType));
+  if (Density != 0) body += Key("Density", GeneralText(Density, 14));
+  if (SurfaceWidth != 0) body += Key("SurfaceWidth", GeneralText(SurfaceWidth, 14));
+  if (WireSection != 0) body += Key("WireSection", GeneralText(WireSection, 14));
   if (!body.empty()) L.push_back(" " + body);
 
   if (const auto* p = ParamsAs<IPolRec>()) {
@@ -116,7 +133,7 @@
     // of vertices it already has.
     L.push_back("  Vertices = {");
     for (const auto& v : p->Vertices)
-      L.push_back("  " + v.Coord[0] + "," + v.Coord[1] + "," + v.Coord[2] + ";");
+      L.push_back("  " + Triple(v.Coord) + ";");
     // This line has no comma, which is what ends the block for the reader.
     L.push_back("  };");
     if (!p->Faces.empty()) {
@@ -131,79 +148,75 @@
     }
   } else if (const auto* p = ParamsAs<IEllRec>()) {
     // The outline is written as "no": a missing key would read back filled.
-    L.push_back("  a=" + p->a + "; b=" + p->b + ";" + (p->fill ? " fill=yes;" : " fill=no;") +
-                " n=" + IntText(p->n, 4) + ";");
-    // The absolute values keep opposite angles from cancelling: -30 and 30 add up to 60 here,
-    // while a plain sum would be 0 and drop the line. Both keys are written even if one of them is
-    // zero.
-    if (std::fabs(p->f1) + std::fabs(p->f2) != 0)
-      L.push_back("  f1=" + FixedText(p->f1, 12, 4) + ";" + " f2=" + FixedText(p->f2, 12, 4) + ";");
+    L.push_back(" " + Key("a", p->a) + Key("b", p->b) + Key("fill", p->fill ? "yes" : "no") +
+                Key("n", IntText(p->n, 4)));
+    AngleLine(L, p->f1, p->f2);
   } else if (const auto* p = ParamsAs<IBarRec>()) {
-    L.push_back("  discret=" + I(p->discret) + ";");
-    L.push_back("  box=" + Triple(p->abc));
+    L.push_back(" " + Key("discret", I(p->discret)));
+    L.push_back(" " + Key("box", Triple(p->abc)));
   } else if (const auto* p = ParamsAs<ISprRec>()) {
-    L.push_back("  h=" + p->h + "; r=" + p->r + ";" + " n=" + I(p->n) + ";" + " np=" + I(p->np) +
-                ";");
+    L.push_back(" " + Key("h", p->h) + Key("r", p->r) + Key("n", I(p->n)) + Key("np", I(p->np)));
   } else if (const auto* p = ParamsAs<IEldRec>()) {
-    L.push_back("  abc=" + Triple(p->abc));
-    L.push_back("  nm=" + I(p->nm) + ";" + " nl=" + I(p->nl) + ";");
+    L.push_back(" " + Key("abc", Triple(p->abc)));
+    L.push_back(" " + Key("nm", I(p->nm)) + Key("nl", I(p->nl)));
   } else if (const auto* p = ParamsAs<ICylRec>()) {
-    L.push_back("  h=" + p->h + "; r1=" + p->r1 + "; r2=" + p->r2 + ";");
-    if (std::fabs(p->f1) + std::fabs(p->f2) != 0)
-      L.push_back("  f1=" + FixedText(p->f1, 12, 4) + ";" + " f2=" + FixedText(p->f2, 12, 4) + ";");
-    std::string s = "  npc=" + I(p->npc) + ";" + " npl=" + I(p->npl) + ";";
+    L.push_back(" " + Key("h", p->h) + Key("r1", p->r1) + Key("r2", p->r2));
+    AngleLine(L, p->f1, p->f2);
+    std::string s = " " + Key("npc", I(p->npc)) + Key("npl", I(p->npl));
     // A closing of 0 is not written, so the reader then keeps the value set on creation.
-    if (p->closing != 0) s += " closing=" + NameOf(ClosingNames, p->closing) + ";";
+    if (p->closing != 0) s += Key("closing", NameOf(ClosingNames, p->closing));
     L.push_back(s);
   } else if (const auto* p = ParamsAs<IParRec>()) {
-    L.push_back("  x=" + p->x + ";");
-    L.push_back("  y=" + p->y + ";");
-    L.push_back("  z=" + p->z + ";");
+    L.push_back(" " + Key("x", p->x));
+    L.push_back(" " + Key("y", p->y));
+    L.push_back(" " + Key("z", p->z));
     GridLines(L, p->p1min, p->p1max, p->np1, p->p2min, p->p2max, p->np2);
-    if (p->triangl) L.push_back("  triangl=yes;");
+    if (p->triangl) L.push_back(" " + Key("triangl", "yes"));
     if (p->LidsP2 || p->Lid1 || p->Lid2 || p->Bottom) {
       // Starts with one blank and each flag adds its own, which gives the usual indent of two.
       // Only flags that are set appear.
       std::string s = " ";
-      if (p->LidsP2) s += " LidsP2=yes;";
-      if (p->Lid1) s += " Lid1=yes;";
-      if (p->Lid2) s += " Lid2=yes;";
-      if (p->Bottom) s += " Bottom=yes;";
+      if (p->LidsP2) s += Key("LidsP2", "yes");
+      if (p->Lid1) s += Key("Lid1", "yes");
+      if (p->Lid2) s += Key("Lid2", "yes");
+      if (p->Bottom) s += Key("Bottom", "yes");
       L.push_back(s);
     }
   } else if (const auto* p = ParamsAs<IprfRec>()) {
     // lids is written as 1 or 0, not yes or no, since the reader parses it as a count and takes
     // any non-zero value as set.
-    L.push_back("  proftype=" + NameOf(ProfileTypeNames, p->proftype) + ";" + " pscalex=" +
-                GeneralText(p->pscalex, 10) + ";" + " pscaley=" + GeneralText(p->pscaley, 10) +
-                ";" + " nptprof=" + I(p->nptprof) + ";" + " lids=" + (p->lids ? "1" : "0") + ";");
-    L.push_back("  axistype=" + NameOf(AxisTypeNames, p->axistype) + ";" + " ascalex=" +
-                GeneralText(p->ascalex, 10) + ";" + " ascaley=" + GeneralText(p->ascaley, 10) +
-                ";" + " nptaxis=" + I(p->nptaxis) + ";");
+    L.push_back(" " + Key("proftype", NameOf(ProfileTypeNames, p->proftype)) +
+                Key("pscalex", GeneralText(p->pscalex, 10)) +
+                Key("pscaley", GeneralText(p->pscaley, 10)) + Key("nptprof", I(p->nptprof)) +
+                Key("lids", p->lids ? "1" : "0"));
+    L.push_back(" " + Key("axistype", NameOf(AxisTypeNames, p->axistype)) +
+                Key("ascalex", GeneralText(p->ascalex, 10)) +
+                Key("ascaley", GeneralText(p->ascaley, 10)) + Key("nptaxis", I(p->nptaxis)));
     SaveProfiledCurves(L);
     // The texts are joined so that one non-blank formula is enough to write the whole group,
     // including the other formula if it is empty. When both are blank, the parameter range is left
     // out as well.
     if (!Blank(p->ParProfX + p->ParProfY)) {
-      L.push_back("  ParProfX=" + p->ParProfX + ";");
-      L.push_back("  ParProfY=" + p->ParProfY + ";");
-      L.push_back("  ParProfPmin=" + GeneralText(p->ParProfPmin, 10) + ";");
-      L.push_back("  ParProfPmax=" + GeneralText(p->ParProfPmax, 10) + ";");
+      L.push_back(" " + Key("ParProfX", p->ParProfX));
+      L.push_back(" " + Key("ParProfY", p->ParProfY));
+      L.push_back(" " + Key("ParProfPmin", GeneralText(p->ParProfPmin, 10)));
+      L.push_back(" " + Key("ParProfPmax", GeneralText(p->ParProfPmax, 10)));
     }
     // The same rule for the three axis formulas: one that is not blank brings in all three and the
     // range.
     if (!Blank(p->ParAxisX + p->ParAxisY + p->ParAxisZ)) {
-      L.push_back("  ParAxisX=" + p->ParAxisX + ";");
-      L.push_back("  ParAxisY=" + p->ParAxisY + ";");
-      L.push_back("  ParAxisZ=" + p->ParAxisZ + ";");
-      L.push_back("  ParAxisPmin=" + GeneralText(p->ParAxisPmin, 10) + ";");
-      L.push_back("  ParAxisPmax=" + GeneralText(p->ParAxisPmax, 10) + ";");
+      L.push_back(" " + Key("ParAxisX", p->ParAxisX));
+      L.push_back(" " + Key("ParAxisY", p->ParAxisY));
+      L.push_back(" " + Key("ParAxisZ", p->ParAxisZ));
+      L.push_back(" " + Key("ParAxisPmin", GeneralText(p->ParAxisPmin, 10)));
+      L.push_back(" " + Key("ParAxisPmax", GeneralText(p->ParAxisPmax, 10)));
     }
   } else if (const auto* p = ParamsAs<IZParRec>()) {
-    L.push_back("  functionname=" + p->functionname + ";");
+    L.push_back(" " + Key("functionname", p->functionname));
     GridLines(L, p->p1min, p->p1max, p->np1, p->p2min, p->p2max, p->np2);
   } else if (const auto* p = ParamsAs<IGoRec>()) {
-    L.push_back(" igo=" + I(p->igo) + ";");
+    // This key line has an indent of one, so no blank is put before the statement's own.
+    L.push_back(Key("igo", I(p->igo)));
   } else if (const auto* p = ParamsAs<IAscRec>()) {
     L.push_back("  smoothing = " + GeneralText(p->smoothing, 15) + ";");
     L.push_back("  Vertices = {");
